DateTime::toString() does not handle microsecond counts near the two ends of the 64-bit range safely. Shifting such a count to local time can overflow, and in practice that prints a date at the opposite end of the calendar. Near the lower end even a UTC date-time overflows while its time of day is worked out. DateTime accepts any 64-bit count, so its text should be right for every one of them, in UTC and in local time, with no undefined behaviour. Text for ordinary dates must stay exactly as it is.

DateTime::toString() does its arithmetic in microseconds throughout. For a non-UTC value it multiplies the local offset by kMicrosPerSecond and adds that to micros_. It then takes days with floorDiv and computes ofDay as micros - days * kMicrosPerDay. Both steps can leave the range of std::int64_t, and signed overflow is undefined behaviour. The DateTime constructor takes any std::int64_t without a check, so such counts are legitimate objects, and DateTimeWithoutTZ is always local and therefore always takes the shifting path.

The local shift is the case with a visibly wrong result. Take the largest count, 9223372036854775807, with an offset of 3600 seconds. The present code adds 3600000000 microseconds to a value that has no room left. Where the addition wraps, micros becomes a large negative number and the text reads -290308-12-21 20:59:05.224191, although the right answer is 294247-01-10 05:00:54.775807. A negative offset at the smallest count goes wrong in the other direction. Whether a given platform gets this far depends on localUtcOffsetSeconds, which returns 0 where the platform cannot tell the offset.

The second overflow needs no time zone. For the smallest count, -9223372036854775808, floorDiv rounds down to -106751992 days. Multiplying that by kMicrosPerDay asks for -9223372108800000000, which is below the smallest std::int64_t. If the hardware wraps, the following subtraction happens to wrap back and the text comes out right, but the language does not promise that, and a build with an overflow sanitizer would flag it. Rounding down is what causes it: the start of the first, partial day lies outside the range.

I prefer to reduce the count to whole seconds first and do everything else there. The largest magnitude in seconds is about 9.2 trillion, so adding an offset or multiplying by the seconds in a day stays far inside 64 bits. The offset is itself in whole seconds, so the shift never touches the part below a second. That part can be taken straight from micros_ before any shift, and the call to localUtcOffsetSeconds still receives the same floored second as now.

I considered keeping microseconds and clamping the sum at the ends of the range, but that would print a wrong local time quietly instead of a wrong date. A 128-bit intermediate would work too, yet it is not standard C++, and this code only needs a better order of operations. Taking the remainder differently while leaving the shift in microseconds would fix just the UTC case.

The remainder for the fraction of a second needs care of its own. Computing it as micros_ minus the floored quotient times kMicrosPerSecond would repeat the same mistake at the smallest count, because that product also falls below the range. So I add floorMod beside floorDiv. It starts from the built-in remainder and adds the divisor when the signs differ, which cannot overflow for the positive divisors used here. kMicrosPerDay then has no use in toString() and gives way to kSecondsPerDay, and the comments that describe the old order need to follow.

For the smallest count in UTC the new lines give epochSeconds -9223372036855 and subsecond 224192. The day is again -106751992, and 71945 seconds remain, so the text is -290308-12-21 19:59:05.224192Z. An ordinary count just before the epoch behaves as before: for -1 in UTC the present lines find day -1 and 86399999999 microseconds, while the new ones find second -1, day -1, 86399 seconds and 999999 microseconds. Both print 1969-12-31 23:59:59.999999Z.

Tests should pin the UTC text of both extreme counts and of -1, ideally with an overflow sanitizer enabled, since the smallest count may print correctly today by luck. The local case depends on the time zone of the machine, so a test for it should fix the zone to one with a positive offset and check that the largest count keeps its year 294247. It also has to be checked that the platform reports a nonzero offset that far out, because otherwise such a test would not exercise the shift.

@@ -1,9 +1,9 @@
 /*
  * Turns a microsecond count into date-time text with integer arithmetic alone, and checks and
- * normalises the decimal text behind a big integer. DateTime::toString() shifts the count to local
- * time unless it is UTC, splits it into days and time of day, and converts the days to a calendar
- * date. BigInt's constructor validates before it canonicalises, and its equality relies on that
- * stored form.
+ * normalises the decimal text behind a big integer. DateTime::toString() reduces the count to whole
+ * seconds, shifts those to local time unless it is UTC, splits them into days and time of day, and
+ * converts the days to a calendar date. BigInt's constructor validates before it canonicalises, and
+ * its equality relies on that stored form.
  */
 #include "zorv/builtin_types.h"
 
@@ -18,13 +18,21 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Rounds towards negative infinity where plain division rounds towards zero: -1 divided by a day
-// gives -1, not 0, so the remainder left for the time of day is never negative.
+// Rounds towards negative infinity where plain division rounds towards zero: -1 divided by a
+// million gives -1, not 0. floorMod() gives the remainder that belongs to this quotient.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv(), never negative for a positive b: -1 and a million give
+// 999999. Not computed as a - floorDiv(a, b) * b, because that product can lie below the smallest
+// int64 when a is close to it.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 struct CivilDate {
@@ -89,16 +97,15 @@
 }
 
 std::string DateTime::toString() const {
-    std::int64_t micros = micros_;
-    if (!utc_) {
-        micros +=
-            platform::localUtcOffsetSeconds(floorDiv(micros_, kMicrosPerSecond)) * kMicrosPerSecond;
-    }
-    const std::int64_t days = floorDiv(micros, kMicrosPerDay);
-    const std::int64_t ofDay = micros - days * kMicrosPerDay;
-    const CivilDate date = civilFromDays(days);
-    const auto seconds = static_cast<int>(ofDay / kMicrosPerSecond);
-    const auto subsecond = static_cast<int>(ofDay % kMicrosPerSecond);
+    // Any int64 count of microseconds is small once it is in whole seconds, so the local shift
+    // cannot overflow, even at the ends of the range. The offset is in whole seconds too and
+    // leaves the part below a second alone.
+    std::int64_t epochSeconds = floorDiv(micros_, kMicrosPerSecond);
+    const auto subsecond = static_cast<int>(floorMod(micros_, kMicrosPerSecond));
+    if (!utc_) epochSeconds += platform::localUtcOffsetSeconds(epochSeconds);
+
+    const CivilDate date = civilFromDays(floorDiv(epochSeconds, kSecondsPerDay));
+    const auto seconds = static_cast<int>(floorMod(epochSeconds, kSecondsPerDay));
 
     char text[64];
     std::snprintf(text, sizeof text, "-%02d-%02d %02d:%02d:%02d.%03d", date.month, date.day,
